A green run of the page text test does not prove that the pages were measured. The count of pages seen is one total over both languages, so an access point with several pages can hide one that showed none. A sheet that only the 30 second timer closes passes silently, and so does a page whose texts are not on the screen. Each access point should have to prove, in each language, that its sheet was walked to the end and some text was measured. The height check needs cases of its own, and the previous UI host must come back even when the test stops early.

The test wants to show that no text on the pages is cut off, and it does so by collecting complaints in overflows and expecting that list to be empty. An empty list has two possible causes: every text fits, or nothing was measured. The only guard against the second cause is the final comparison of pagesSeen with 2 * std::size(kDefaultAccessPoints), and that guard is weaker than the comment above it claims.

pagesSeen is declared once, before the loop over the languages, and it grows across all access points. Suppose the table had two entries. The bound would be 4. If the first access point showed two pages in each language and the second showed none, the total would be 4 and the check would pass, although half of the access points were never looked at. With a counter that starts at 0 for each access point, the first one gets 2 and passes, while the second gets 0 and fails EXPECT_GE(pagesSeen, 1) under its own name.

The per-access-point check is strictly stronger than the total. If each access point contributes at least one page in each language, the sum reaches the old bound by itself. I can therefore replace the total without losing anything, and std::size goes with it, which is why the iterator header is no longer needed.

The second hole is the rescue timer. It calls afx::Driver::Close() after 30000 ms and leaves no trace, so a sheet that hangs halfway through its pages ends quietly and whatever was not visited is not missed. I keep the timer and its limit, because the run still needs a way out, but the handler now sets rescued and the test expects that flag to be false. The limit is generous for a walk that moves on with each tick of a 10 ms timer, and a run that needs it has by definition not ended as it should.

A sheet can also go away before the walk is over without the timer being involved. For that I set finished in the branch where ++page is no longer below GetPageCount(), just before the walk cancels the sheet. With three pages, page runs through 0, 1 and 2, and the tick that raises it to 3 sets the flag. If the sheet disappears while page is 1, finished stays false and the access point fails. The two flags answer different questions, since a sheet may be walked to the end and still refuse to close, so I keep them apart.

The third hole is the measure itself. Overflow returns an empty string for a control that is hidden or has no text, and it also returns an empty string for a control that fits. The caller cannot tell these apart. If the mirror did not show the page by the time of the tick, every control would be hidden, Overflow would have nothing to say, and pagesSeen would still go up because it only depends on GetActivePage().

I could have changed the return type of Overflow to carry three states, but every caller would then have to unpack it. It is simpler to put the condition that both branches already contain into a function of its own, ShowsText, which Overflow uses as its early exit and the walk uses to count textsSeen. The outcome of Overflow stays the same for any widget: hidden, empty, null and foreign widgets give an empty string, and the height comparisons are untouched. As both users share one function, the count cannot drift away from what is really measured.

I only ask for one measured text per access point, not for one on every page. Each sheet surely has at least one label or button with a text, but a page made only of other kinds of control is conceivable, and the lines here do not rule it out. One text is enough to expose a mirror that shows nothing at all, which is the failure that matters here.

The measure also deserves cases with known sizes, because all the page results rest on it. A label is given exactly the height of its sizeHint() and must pass, and then one pixel less and must be reported. If the hint is 17, a height of 17 gives an empty string and a height of 16 gives: label "Address:" needs 17 of 16 px. I take the needed height from the widget after the window is shown instead of writing a number, since it depends on the font of the machine. Hiding the same label must silence the report.

For buttons the interesting rule is the line count, so the case uses a check box with a line break. With a font height of 15, two lines need 30: a height of 30 passes and 29 is reported. A measure that forgot the second line would want only 15 and accept 29, so this case would catch it. Both cases need nothing but widgets in a shown window, so they use plain TEST without the registry fixture. QCheckBox is the one additional Qt header.

Overflow compares heights only, and I leave that alone. A width rule for labels that do not wrap would be a new demand on the pages, and I would first have to check that they meet it. The present work is about trusting the existing demand.

The last weakness is the UI host. It is a local object of the test body, and AfxSetUiHost(previous) is the last statement, so any early return, such as a failed fatal assertion, destroys the host while it is still installed. Any later test in the same process would then work with a dangling pointer. With more than one test in this file that matters more than before. I move the host into the fixture: SetUp installs it after the registry and the serial port are ready, and TearDown, which GoogleTest runs after a fatal failure too, puts the previous one back. A unique_ptr keeps today's order, in which the host goes before the rest of the fixture is taken down; a plain member would outlive TearDown.

What the tests should pin down is then spread over clear messages. The expectations inside the loop name the device, and SCOPED_TRACE adds the language letter, so a failure points at one sheet. The list of overflows stays as it is, with the same texts, and it is still compared as a whole at the end, so that one cut text does not hide the others.

@@ -4,11 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 
@@ -38,11 +39,21 @@
     "PROFIBUS card(Auto)",
 };
 
+// Whether the widget is a label or button with a text on the screen: what Overflow measures.
+bool ShowsText(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible())
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return !label->text().isEmpty();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button != nullptr && !button->text().isEmpty();
+}
+
 // What of a control's text lies outside its rectangle, empty when it fits.
 std::string Overflow(QWidget* widget) {
+    if (!ShowsText(widget))
+        return {};
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text().isEmpty() || !label->isVisible())
-            return {};
         const int needed =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         if (needed > label->height())
@@ -51,8 +62,6 @@
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (!button->isVisible() || button->text().isEmpty())
-            return {};
         // Multi-line buttons come wrapped at blanks: every line must have its height.
         const int lines = static_cast<int>(button->text().count('\n')) + 1;
         const int needed = lines * button->fontMetrics().height();
@@ -69,15 +78,50 @@
     void SetUp() override {
         SerialPortsFixture::SetUp();
         AddTty("ttyS0");
+        m_host = std::make_unique<qthost::QtUiHost>();
+        m_previous = AfxGetUiHost();
+        AfxSetUiHost(m_host.get());
     }
+    // Here and not in the test, so that a fatal failure leaves no dead host installed.
+    void TearDown() override {
+        AfxSetUiHost(m_previous);
+        m_host.reset();
+        SerialPortsFixture::TearDown();
+    }
+
+    std::unique_ptr<qthost::QtUiHost> m_host;
+    UiHost* m_previous = nullptr;
 };
 
+// The measure itself, on controls of a known height.
+TEST(OverflowTest, LabelOnePixelTooLowIsReportedWhileShown) {
+    QWidget window;
+    QLabel label("Address:", &window);
+    window.show();
+    const int needed = label.sizeHint().height();
+    label.resize(200, needed);
+    EXPECT_EQ(Overflow(&label), "");
+    label.resize(200, needed - 1);
+    EXPECT_EQ(Overflow(&label), "label \"Address:\" needs " + std::to_string(needed) + " of " +
+                                    std::to_string(needed - 1) + " px");
+    label.hide();
+    EXPECT_EQ(Overflow(&label), "");
+}
+
+TEST(OverflowTest, ButtonNeedsTheHeightOfEachLine) {
+    QWidget window;
+    QCheckBox box("first\nsecond", &window);
+    window.show();
+    const int needed = 2 * box.fontMetrics().height();
+    box.resize(200, needed);
+    EXPECT_EQ(Overflow(&box), "");
+    box.resize(200, needed - 1);
+    EXPECT_EQ(Overflow(&box), "button \"first\nsecond\" needs " + std::to_string(needed) + " of " +
+                                  std::to_string(needed - 1) + " px");
+}
+
 TEST_F(PagesWindowTest, EveryTextFitsItsControlInBothLanguages) {
-    qthost::QtUiHost host;
-    UiHost* previous = AfxGetUiHost();
-    AfxSetUiHost(&host);
     std::vector<std::string> overflows;
-    int pagesSeen = 0;
     for (const char* letter : {"B", "A"}) {
         SCOPED_TRACE(letter);
         SetLanguage(letter);
@@ -89,6 +133,10 @@
         for (const std::string device : kDefaultAccessPoints) {
             // Page by page: the mirror shows a page on the next turn of the loop after the switch.
             int page = -1;
+            int pagesSeen = 0;
+            int textsSeen = 0;
+            bool finished = false; // the walk went past the last page
+            bool rescued = false;  // the sheet had to be closed from outside the walk
             QTimer poll;
             poll.setInterval(10);
             QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -102,32 +150,43 @@
                 if (shown != nullptr) {
                     ++pagesSeen;
                     for (CWnd* child = shown->GetWindow(GW_CHILD); child != nullptr;
-                         child = child->GetWindow(GW_HWNDNEXT))
-                        if (const std::string o = Overflow(host.WidgetOf(child->m_hWnd)); !o.empty())
+                         child = child->GetWindow(GW_HWNDNEXT)) {
+                        QWidget* widget = m_host->WidgetOf(child->m_hWnd);
+                        if (ShowsText(widget))
+                            ++textsSeen;
+                        if (const std::string o = Overflow(widget); !o.empty())
                             overflows.push_back(std::string(letter) + " " + device + " page " +
                                                 std::to_string(page) + " control " +
                                                 std::to_string(child->GetDlgCtrlID()) + ": " + o);
+                    }
                 }
-                if (++page < sheet->GetPageCount())
+                if (++page < sheet->GetPageCount()) {
                     afx::Driver::Tab(page);
-                else
+                } else {
+                    finished = true;
                     afx::Driver::Cancel();
+                }
             });
-            // Not a timing check: only a way out should a sheet never close.
+            // A way out should a sheet never close; a walk that needs it has failed.
             QTimer rescue;
             rescue.setSingleShot(true);
-            QObject::connect(&rescue, &QTimer::timeout, [] { afx::Driver::Close(); });
+            QObject::connect(&rescue, &QTimer::timeout, [&] {
+                rescued = true;
+                afx::Driver::Close();
+            });
             rescue.start(30000);
             poll.start();
             EXPECT_NE(entry(nullptr, device.c_str(), device.c_str()), -1) << device;
             poll.stop();
+            // No overflow means something only where the pages were shown and measured.
+            EXPECT_FALSE(rescued) << device << ": the sheet did not close on Cancel";
+            EXPECT_TRUE(finished) << device << ": the walk did not get past the last page";
+            EXPECT_GE(pagesSeen, 1) << device;
+            EXPECT_GE(textsSeen, 1) << device << ": no text was on the screen";
         }
         FreeLibrary(module);
     }
     EXPECT_EQ(overflows, std::vector<std::string>{});
-    // At least one page of every access point in each language was looked at.
-    EXPECT_GE(pagesSeen, static_cast<int>(2 * std::size(kDefaultAccessPoints)));
-    AfxSetUiHost(previous);
 }
 
 } // namespace
